The monitor tests cover choosing a program, and they cover find and the context menu, but never the two together. If find stepped into the lines of a program that is filtered out, or Copy All or Save As wrote them, this suite would still pass. Users would then see match counts that do not fit the pane, or pass on a log holding lines they had filtered out. Please cover find, Copy, Copy All and Save As in the monitor while one program is chosen, and check that the other lines are within reach again under "All programs".

The suite's opening comment promises "find and the context menu on both panes", and the slot list has one case for each: `find_in_both_panes` and `context_menu_copies_and_saves`. Neither says anything about a filtered monitor. The program box decides which lines the pane shows, so there is a combination of features that a user meets often and that no case here exercises.

The intended behaviour is clear from the classes involved. `LineFilter` documents `find` as working among the shown lines and wrapping around the ends, and it describes `text` as what Copy, Copy All and Save As write for the rows. `LogPaneView` keeps every line in one store and treats the program choice as a view of it. The hidden lines are therefore still there, one wrong call away: code that walked the store instead of the filter would find and export them.

That is why I want this pinned at the level of the real window. A unit test of the filter can show that the filter is right, but not that the find bar and the menu entries go through it. The cases should drive the same controls a user does, which are the program box, the find bar's field and the actions of the context menu.

For find I send three lines: "pump Beta" from pump, "tank BETA" from tank and "pump beta" from pump. A match is selected in the spelling of its line, so `selected_text()` alone tells which line was hit, and I need no row arithmetic. With "pump" chosen and "beta" typed, the label should read "2 matches" and the selection should be "Beta". Return should then select "beta", a second Return should wrap to "Beta", and Shift+Return should wrap back to "beta". If the search ran over the whole store, the label would read "3 matches" and the first Return would land on "BETA". Nothing in the suite would notice that today.

A second query makes the point more sharply. The word "tank" stands only in the hidden line, so the bar should say "No matches" and `find_next()` should return false. After going back to the first entry of the box, the same query should succeed and select "tank". This also shows that the failure came from the filter and not from a missing line.

I deliberately do not check the match label right after the program choice changes under an open bar. `FindBar` documents its count as the one taken when the text last changed, so a stale label at that moment is probably accepted behaviour, and a test should not settle that question by accident. I choose the program before typing and afterwards rely only on the result of `find_next()`.

For the menu I send "pump one", "tank one" and "pump two" and choose "pump". Copy All, then Select All followed by Copy, and finally Save As should each give exactly "pump one" and "pump two". An export that ignored the choice would give three lines, with "tank one" in the middle. Comparing the whole list catches that, and it also catches a lost line or a changed order.

The time stamps differ from run to run, so they have to go before the comparison. A small lambda splits the text at line ends, drops empty parts and removes `stamp_pattern`, and it serves the clipboard and the saved file alike. Dropping empty parts also means that this case takes no position on whether the last line's end is written. The existing menu case already compares the exported text with `text_pane::plain_text`, so nothing is lost there.

Between Copy All and Copy I put another text on the clipboard. Both entries should produce the same two lines, so without this step a Copy that did nothing would pass on what Copy All had left behind. The menu also has to be asked for again after Select All, since `context_menu` builds it for the selection of that moment and Copy would be disabled in the earlier one.

At the end of the menu case I return to all programs and call `copy_all()` once more, expecting all three lines in the order they came. This guards against the opposite mistake, where filtering or exporting drops what it hides.

Both menu cases need to look up an entry by its text. At present that is a lambda local to `context_menu_copies_and_saves`, with a `static_cast` on the null pointer only so that both returns have one type. I could copy it, but a plain function `action` in the unnamed namespace is better: its return type is declared, so the cast and the comment explaining it are no longer needed. Because it keeps the name and the argument order, the calls in the existing case stay valid as they are, and that case checks what it checked before.

I considered giving the existing cases a data column for the chosen program instead. `find_in_both_panes` is written for both panes, though, and the debug pane is filled by the logger and has no program box, so half the combinations would make no sense. Two separate cases with telling names are easier to read, and a failure points straight at the filter. What remains is the opening comment, which should mention the chosen program so that the file's summary stays complete.

@@ -1,6 +1,7 @@
 // The program log monitor of the real main window, headless and without any
 // socket: what is written and in which colours, following the newest line,
-// the level and name settings, and find and the context menu on both panes.
+// the level and name settings, and find and the context menu on both panes,
+// also while a program is chosen.
 #include "log_capture.h"
 #include "panes/find_bar.h"
 #include "panes/text_pane.h"
@@ -103,6 +104,15 @@
     return rows;
 }
 
+// The entry of a context menu with this text, or null.
+QAction* action(const QMenu* menu, const QString& text)
+{
+    for (QAction* each : menu->actions())
+        if (each->text() == text)
+            return each;
+    return nullptr;
+}
+
 } // namespace
 
 // Messages go in through on_recv() and the results are read from the pane: its rows and their
@@ -139,7 +149,9 @@
     void program_id_of_a_million_characters_kept_cut();
     void find_in_both_panes_data();
     void find_in_both_panes();
+    void find_keeps_to_the_chosen_program();
     void context_menu_copies_and_saves();
+    void copy_and_save_keep_to_the_chosen_program();
     void failed_save_is_told();
 
 private:
@@ -939,6 +951,42 @@
     QVERIFY(pane->hasFocus());
 }
 
+// With a program chosen, find counts and selects matches in the lines shown
+// only; the lines of other programs are within its reach again without one.
+void TestMainWindowMonitor::find_keeps_to_the_chosen_program()
+{
+    auto window = open_window();
+    LogPaneView* pane = window->monitor_output_txt;
+    // Each line spells the word in its own way, so the selected text tells which line was found.
+    send_line(*window, "pump Beta\n", "pump");
+    send_line(*window, "tank BETA\n", "tank");
+    send_line(*window, "pump beta\n", "pump");
+    window->monitor_program_cmb->setCurrentText("pump");
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    TextPaneTools::of(pane)->open_find_bar();
+    FindBar* bar = TextPaneTools::of(pane)->find_bar();
+    QTest::keyClicks(bar->query_edit, "beta");
+    QCOMPARE(bar->matches_lbl->text(), QStringLiteral("2 matches"));
+    QCOMPARE(pane->selected_text(), QStringLiteral("Beta"));
+    QTest::keyClick(bar->query_edit, Qt::Key_Return);
+    QCOMPARE(pane->selected_text(), QStringLiteral("beta")); // past the hidden line
+    QTest::keyClick(bar->query_edit, Qt::Key_Return);
+    QCOMPARE(pane->selected_text(), QStringLiteral("Beta")); // wrapped
+    QTest::keyClick(bar->query_edit, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(pane->selected_text(), QStringLiteral("beta")); // wrapped back
+
+    // This word stands in the hidden line only.
+    bar->query_edit->selectAll();
+    QTest::keyClicks(bar->query_edit, "tank");
+    QCOMPARE(bar->matches_lbl->text(), QStringLiteral("No matches"));
+    QVERIFY(!bar->find_next());
+    window->monitor_program_cmb->setCurrentIndex(0);
+    QVERIFY(bar->find_next());
+    QCOMPARE(pane->selected_text(), QStringLiteral("tank"));
+}
+
 void TestMainWindowMonitor::context_menu_copies_and_saves()
 {
     auto window = open_window();
@@ -950,14 +998,6 @@
     QVERIFY(TextPaneTools::of(window->debug_txt));
     QCOMPARE(pane->contextMenuPolicy(), Qt::CustomContextMenu);
 
-    // The cast gives both returns the same type, which the lambda needs, as a bare nullptr would
-    // be of another one.
-    const auto action = [](QMenu* menu, const QString& text) {
-        for (QAction* each : menu->actions())
-            if (each->text() == text)
-                return each;
-        return static_cast<QAction*>(nullptr);
-    };
     // The caller owns the menu, so it is held in a unique_ptr.
     std::unique_ptr<QMenu> menu(tools->context_menu());
     QStringList texts;
@@ -994,6 +1034,48 @@
     QVERIFY(pane->plain_text().contains(QStringLiteral("Grüße 😀 <b>\n")));
 }
 
+// With a program chosen, the clipboard and the saved file get the lines shown
+// only.
+void TestMainWindowMonitor::copy_and_save_keep_to_the_chosen_program()
+{
+    auto window = open_window();
+    send_line(*window, "pump one\n", "pump");
+    send_line(*window, "tank one\n", "tank");
+    send_line(*window, "pump two\n", "pump");
+    window->monitor_program_cmb->setCurrentText("pump");
+    const auto lines_in = [](const QString& text) {
+        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        lines.replaceInStrings(QRegularExpression(stamp_pattern), "");
+        return lines;
+    };
+    const QStringList shown{"pump one", "pump two"};
+
+    TextPaneTools* tools = TextPaneTools::of(window->monitor_output_txt);
+    std::unique_ptr<QMenu> menu(tools->context_menu());
+    action(menu.get(), "Copy All")->trigger();
+    QCOMPARE(lines_in(QGuiApplication::clipboard()->text()), shown);
+    // Another text in between, or a Copy that does nothing would pass with what Copy All left.
+    QGuiApplication::clipboard()->setText("before");
+    action(menu.get(), "Select All")->trigger();
+    menu.reset(tools->context_menu()); // made anew for the selection
+    action(menu.get(), "Copy")->trigger();
+    QCOMPARE(lines_in(QGuiApplication::clipboard()->text()), shown);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pump.txt");
+    tools->ask_save_path = [&](QAbstractScrollArea*, const QString&) { return path; };
+    action(menu.get(), "Save As...")->trigger();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(lines_in(QString::fromUtf8(saved.readAll())), shown);
+
+    // The hidden line was left out, not lost.
+    window->monitor_program_cmb->setCurrentIndex(0);
+    tools->copy_all();
+    QCOMPARE(lines_in(QGuiApplication::clipboard()->text()),
+             (QStringList{"pump one", "tank one", "pump two"}));
+}
+
 void TestMainWindowMonitor::failed_save_is_told()
 {
     auto window = open_window();
